The ring can tell its consumer how many items are waiting, through `readable()`, but no test in the ring's test file calls it. A wrong count could make a consumer skip data that is there or expect items that are not, and the tests would still pass. Please cover the count for an empty, partly filled and full ring, after pops, across wrap-arounds, while the consumer end is busy, and with a producer running on another thread. Also show a consumer relying on it to take only whole blocks.

The ring tests check how many items `push` and `pop` move, and they check the two counters through `pushed_count()` and `popped_count()`. They do not call `readable()`, which exists both on `SpscRing` and on the `SpscConsumer` handle. That makes it the one query about queued items without a check. A consumer would use it to decide whether a pop is worthwhile, so a wrong answer there is a real fault even when every push and pop is correct.

`readable()` loads `tail_` first and then `head_`, and returns the difference. Its comment promises that the result is exact for the consumer, because the producer can only add items in the meantime. That gives me two kinds of check. On one thread the count must equal a number I can work out in advance. On two threads it is a lower bound on what the next pop finds, and it can never exceed the capacity.

The wrap-around test already computes `queued` as `pushed_count()` minus `popped_count()` and only requires that it does not exceed the capacity. I compare `readable()` with `queued` before the pop, and with `queued - taken` after it. In the round numbered 6 the pop asks for `6 % 5 + 1`, which is 2 items. If 8 items are queued at that point, the present lines accept that state and say nothing about `readable()`. With the new checks it must return 8 and then 6. These are `ASSERT` checks, like their neighbours, so a fault stops the loop at the first bad round.

The full-ring test is the natural place for the upper limit. After five stored items, a push of ten stores three, and the next push stores none. I expect `readable()` to be 8 there. A version that counted offered items, or that returned the free slots, would give a different number. At present such a mistake goes unnoticed, because the only results examined around those lines are the return values of `spsc_push` and the items popped later.

The busy-flag test sets the consumer's flag by hand and confirms that `pop` returns 0 and that the popped count stays at 0. `readable()` does not look at either flag, so four queued items must still be reported as 4 while the flag is set. I check this before the flag is cleared. It pins down that a refused pop leaves the items waiting and that the query itself is not refused.

None of those places goes through the consumer handle, which is what a real popping thread holds. I therefore add a single-threaded test that splits a ring with `make_spsc_ring` and reads the count from the consumer end. It first expects 0 on the fresh ring. Then it runs a short table in which each step offers some items, checks the count, asks for some items and checks the count again.

The table is chosen for its boundaries. With eight slots, offering 3 gives 3, and popping 2 leaves 1. Offering 7 then fills the ring to 8, and because ten items have now been pushed in total, the writes have gone past the last slot. Popping 5 leaves 3. A step that offers and asks for zero items must leave the 3 alone. Offering 9 stores only five, so the count is 8 again, and popping 8 empties the ring. The last step asks for 6 items when only 2 are there, and the count must end at 0 rather than below it.

A second test shows the query doing its job. The producer offers three items per round, and the consumer pops only when at least four are readable. After the first round the count is 3, so nothing is popped. After the second it is 6, so one block comes out and 2 items remain. Twenty rounds give 60 items, which is exactly 15 blocks with nothing left over. Each pop must return a full block, and the values must come out in order.

I considered checking exact counts in the two-thread test as well, but that would be wrong. The producer may store more items between the call to `readable()` and the call to `pop`, so `n` can be larger than the count just read. What does hold is that `n` is at least the smaller of `waiting` and the batch length, which is 29. For example, if `waiting` is 10, a pop of 10 or 15 is fine, while a pop of 9 would mean that the count promised an item that was not there.

The same loop must not return early, because the producer thread is still joinable and destroying it would terminate the program. The existing code collects order in `in_order` for that reason. I follow it with a second flag, `count_held`, and test it after the join. A separate flag also shows whether the order or the count went wrong. Once the producer has finished and all the expected values are taken, `readable()` must be 0, which agrees with the existing check that one more pop moves nothing.

The comment at the top of the test source says that the last test is the one that splits the ring into two halves. The new single-threaded tests split a ring too, so I reword that sentence: what sets the last test apart is that its halves run on separate threads. The rest of the comment can stay, and the block test fits it because it advances its next value by the count that `push` returns.

No existing expectation changes, and the ring itself needs no change, since its present implementation already satisfies all of these checks. I also need no new include: `std::min` is already used in the stress test, and the ring's header brings in both `<algorithm>` and `<span>`. I use `ring_out.capacity()` as the limit in the threaded check rather than repeating 64, so the check stays right if someone picks another ring size.

@@ -1,7 +1,7 @@
 /*
  * Checks a bounded ring that passes values from one producer to one consumer. Most tests drive
  * both ends from a single thread, where the number of items moved can be predicted; the last one
- * splits the ring into two halves and runs them on separate threads. A push or pop may move fewer
+ * runs the two halves of a split ring on separate threads. A push or pop may move fewer
  * items than asked, so the looping order tests advance by the returned count and offer the rest
  * again.
  */
@@ -71,6 +71,8 @@
     // Five of the eight slots are taken, so only 5, 6 and 7 fit; the push after it finds no room.
     EXPECT_EQ(spsc_push(ring, more.data(), more.size()), 3u);
     EXPECT_EQ(spsc_push(ring, more.data(), more.size()), 0u);
+    // Only stored items count as waiting, not the ones that were turned away.
+    EXPECT_EQ(ring.readable(), 8u);
 
     // The -1 filler reveals a pop that writes past the eight items it reports.
     std::vector<float> out(16, -1.0f);
@@ -96,6 +98,8 @@
     Access::consumer_busy(ring) = true;
     EXPECT_EQ(ring.pop(out), 0u);
     EXPECT_EQ(ring.popped_count(), 0u);
+    // readable() takes no flag, so it still reports the four items that the refused pop left.
+    EXPECT_EQ(ring.readable(), 4u);
     Access::consumer_busy(ring) = false;
 
     EXPECT_EQ(ring.pop(out), 4u);
@@ -119,7 +123,9 @@
         pushed += stored;
         const std::uint64_t queued = ring.pushed_count() - ring.popped_count();
         ASSERT_LE(queued, ring.capacity());
+        ASSERT_EQ(ring.readable(), queued);
         const std::size_t taken = ring.pop(std::span<float>(out.data(), static_cast<std::size_t>(round % 5 + 1)));
+        ASSERT_EQ(ring.readable(), queued - taken);
         for (std::size_t i = 0; i < taken; ++i) ASSERT_EQ(out[i], next_out++);
     }
     EXPECT_EQ(ring.pushed_count(), pushed);
@@ -144,6 +150,52 @@
     }
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_EQ(back, p);
+}
+
+TEST(SpscRing, ConsumerEndReportsItemsWaiting) {
+    auto [ring_in, ring_out] = tv::audio::make_spsc_ring<float>(8);
+    EXPECT_EQ(ring_out.readable(), 0u);
+
+    struct Step {
+        std::size_t offered;
+        std::uint64_t after_push;
+        std::size_t wanted;
+        std::uint64_t after_pop;
+    };
+    // The second step fills the ring and wraps past its last slot, the third moves nothing, the
+    // fourth offers more than fits, and the last asks for more than is there.
+    std::vector<float> out(8);
+    for (const Step s : {Step{3, 3, 2, 1}, Step{7, 8, 5, 3}, Step{0, 3, 0, 3}, Step{9, 8, 8, 0},
+                         Step{2, 2, 6, 0}}) {
+        const auto items = counting(0, s.offered);
+        ring_in.push(items);
+        EXPECT_EQ(ring_out.readable(), s.after_push) << "offered " << s.offered;
+        ring_out.pop(std::span<float>(out.data(), s.wanted));
+        EXPECT_EQ(ring_out.readable(), s.after_pop) << "wanted " << s.wanted;
+    }
+}
+
+// A consumer that works in whole blocks pops only once readable() says that a block is there.
+TEST(SpscRing, ReadableLetsConsumerTakeWholeBlocks) {
+    constexpr std::size_t kBlock = 4;
+    auto [ring_in, ring_out] = tv::audio::make_spsc_ring<float>(16);
+    std::vector<float> block(kBlock);
+    float next_in = 0.0f;
+    float next_out = 0.0f;
+    std::size_t blocks = 0;
+    // Three items per round never line up with a block of four until the fourth round.
+    for (int round = 0; round < 20; ++round) {
+        const auto items = counting(next_in, 3);
+        next_in += static_cast<float>(ring_in.push(items));
+        while (ring_out.readable() >= kBlock) {
+            ASSERT_EQ(ring_out.pop(block), kBlock);
+            for (const float value : block) ASSERT_EQ(value, next_out++);
+            ++blocks;
+        }
+    }
+    // 20 rounds of 3 items are 60 items, which is 15 blocks with nothing left over.
+    EXPECT_EQ(blocks, 15u);
+    EXPECT_EQ(ring_out.readable(), 0u);
 }
 
 // One producer, one consumer, a small ring so that it is full and empty often.
@@ -168,9 +220,16 @@
     // Order is collected in a flag because a failing ASSERT would return while the producer is
     // still joinable, and destroying such a std::thread terminates the program.
     bool in_order = true;
+    // Collected in a flag for the same reason.
+    bool count_held = true;
     std::uint64_t batch[29];
     while (expected < kTotal) {
+        const std::uint64_t waiting = ring_out.readable();
         const std::size_t n = ring_out.pop(batch);
+        // The producer may add items between the two calls, so the pop may find more than were
+        // waiting, but never fewer.
+        count_held = count_held && waiting <= ring_out.capacity() &&
+                     n >= std::min<std::uint64_t>(waiting, std::size(batch));
         for (std::size_t i = 0; i < n; ++i) {
             in_order = in_order && batch[i] == expected;
             ++expected;
@@ -179,7 +238,9 @@
     }
     producer.join();
     EXPECT_TRUE(in_order);
+    EXPECT_TRUE(count_held);
     // The loop above stops after kTotal items, so a duplicated value would still be queued here.
+    EXPECT_EQ(ring_out.readable(), 0u);
     std::uint64_t leftover = 0;
     EXPECT_EQ(ring_out.pop(std::span<std::uint64_t>(&leftover, 1)), 0u);
 }
